The mesh preparation tests check counts, buffer formats and frames, but hardly compare the buffers with the file they came from. A face lost while another is doubled, or texture coordinates that are wrong in the same way on every load, would go unnoticed. Nothing checks that the faces are actually reordered for the vertex cache.

Please have the tests compare triangles with the file for the strip, quad and fold meshes, and texture coordinates for those and the cube. They should also cover the numbering of vertices, and the cache benefit on a mesh whose faces are stored in a bad order.

The tests around `LoadMesh` say a good deal about the form of its result and little about its content. For the strips they compare the index format, the number of vertices, faces and indices, and the highest index. All of these can be right while the triangles themselves are wrong, because none of them says which three vertices belong together.

The quad shows the gap with small numbers. Its file has the faces 0,1,2 and 0,2,3. Suppose the index buffer came back as 0,1,2,0,1,2. There are still six indices, each below the vertex count, and both faces are still wound with their normals. Under the present lines the quad passes, although half of it would be missing on screen. Once the triangles are compared with the file, the second one is wrong and the test fails.

Texture coordinates have the same problem in another form. The test with materials compares the cube loaded with a material list against the cube loaded without one, so an error present in both loads cancels out. If corner 4 arrived with 0.5;0.25 instead of 0.25;0.5 in both cases, the two cubes would agree and the test would pass. The cure is to compare with the numbers written in the file and not with a second run of the same code.

That test also promises more than it does. Its comment speaks of the same triangles either way, but the lines compare only `dwFaces` and `dwVertices`, then normals and texture coordinates corner by corner. I make the promise true by comparing the two triangle lists as well. The cube's sides are four-cornered in the file, so I leave open how each is split. Both loads read the same sides, and the header of the mesh functions says that materials are ignored, so the split should be the same in both.

To compare triangles I need a form that does not depend on legitimate reordering. `OptimizeInplace` may move faces and renumber vertices, so indices cannot be compared directly. I therefore describe a triangle by the positions of its three corners. I rotate it so that its smallest position comes first, and I sort the whole list. Rotation keeps the winding, so a flipped triangle still counts as different. This works because the test meshes do not have two vertices at the same position.

The expected side has to come from somewhere. One option is to load the file a second time through `D3DXLoadMeshFromXW` and read that mesh back, but then a loader fault would sit on both sides of the comparison. Another is to keep `StripFile` as a text generator and repeat its index formula in the test. I prefer one plain description, vertices and indices, from which both the file text and the expectation are made. `LoadedMesh` holds the same two vectors, so it can share that base and one function can list the triangles of either.

This turns `StripFile` into two parts: `Strip`, which builds the geometry, and `FlatFile`, which writes any flat geometry as text. The strip keeps its positions, its alternating corner order, its shared normal and its texture coordinate formula. Apart from the mesh's name, the one difference in the text is the number format, which becomes fixed with nine decimals. At 65536 vertices the second column's u is about 0.000015259, and six decimals would cut that to 0.000015, which is too coarse for a clean comparison. With nine decimals a tolerance of 1e-6 is comfortable.

The other missing subject is the vertex cache. The header of `LoadMesh` promises vertices reordered for it, and the mesh interface says more exactly that vertices are put in the order the faces first use them. The second statement can be tested cheaply on every mesh. After each face, the number of different vertices seen so far must equal the highest index seen plus one. I check this after whole faces and not after single corners, so the order of new corners within one face stays free.

That walk also counts the vertices in use, so it covers what the agent test does with its `used` vector. I move that check into `ExpectConsistentMesh`, where it applies to every mesh that goes through it. The agent test must still call that function for the check to keep its hold there. I believe it does so right after loading, and I will confirm that before relying on it.

First-use numbering alone would not show that the faces have moved, since the vertices could be renumbered over the file's own face order. For that I need a mesh whose stored order is bad on purpose. I take a grid of 16 by 16 cells, two triangles each, and write the faces in steps of 73 modulo 512. As 73 is odd, each of the 512 faces appears exactly once. The first face uses the vertices 0, 17 and 1, and the next, face 73, uses 55, 56 and 39, so they have nothing in common.

I measure the benefit with a simple model of the cache: sixteen entries, first in, first out. In the stored order, faces up to six places apart always lie at least two rows of cells apart, also after the wrap at 512. So no vertex is still in the cache when it is needed again, and all 1536 corners miss. The test asserts this first, because otherwise a later change to the grid could quietly make the comparison meaningless.

For the reordered mesh I ask for fewer than half as many misses, which means below 768, or 1.5 per face. A reorder that follows neighbouring faces should come in near one per face or lower, while a random shuffle would stay far above the limit. I do not pin an exact number, because that would tie the test to one algorithm when the header promises only the purpose. If the measured value turned out close to 768, I would look at the optimiser before touching the limit.

The fold gets two additions besides its triangles and texture coordinates. Its outer edges belong to one square each, so their frames follow from the file. At z = 1 the normal is (-1, 0, 0) and the tangent is (0, 0, 1). At x = 1 they are (0, 0, -1) and (1, 0, 0). This guards against a fix for the degenerate vertices on the fold that spoils the ordinary ones beside it. On the fold itself I demand no particular tangent, since the texture gives none there.

A few details remain. An index out of range should be a test failure and not a stray read, so the triangle list uses `at` on the vertices. The coordinate comparison stops at the first wrong vertex, because tens of thousands of messages for a large strip would help nobody. The positions are small whole numbers that a float holds exactly, so they can serve as map keys without a tolerance. Only this test code changes, and what `LoadMesh` does stays as it is.

@@ -8,6 +8,7 @@
 #include "render/LoadMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -80,43 +81,158 @@
 }
 )";
 
-// A triangle strip of n distinct vertices in the plane z = 0 (n - 2 faces,
-// every one clockwise seen from -z), with normals and texture coordinates.
-std::string StripFile(unsigned n)
-{
-    std::ostringstream x;
-    x << "xof 0303txt 0032\nMesh Strip {\n" << n << ";\n";
+// Vertices and the triangles over them, three indices each.
+struct Geometry
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// A vertex as a file describes it: a position and a texture coordinate.
+MeshVertex FileVertex(float x, float y, float z, float u, float v)
+{
+    return {{x, y, z}, {}, {}, {}, {u, v}};
+}
+
+// The corners of kCubeCorners with the coordinates of kCubeTexcoords.
+std::vector<MeshVertex> CubeCorners()
+{
+    const float texcoords[8][2] = {{0.0f, 0.0f},  {1.0f, 0.0f},   {0.0f, 1.0f},  {1.0f, 1.0f},
+                                   {0.25f, 0.5f}, {0.75f, 0.25f}, {0.5f, 0.75f}, {0.9f, 0.6f}};
+    std::vector<MeshVertex> corners;
+    for (unsigned i = 0; i < 8; ++i)
+        corners.push_back(FileVertex((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f,
+                                     texcoords[i][0], texcoords[i][1]));
+    return corners;
+}
+
+// A triangle strip of n distinct vertices in the plane z = 0: n - 2 faces,
+// every one clockwise seen from -z.
+Geometry Strip(unsigned n)
+{
+    Geometry strip;
     for (unsigned i = 0; i < n; ++i)
-        x << (i / 2) << ".0;" << (i % 2) << ".0;0.0;" << (i + 1 < n ? "," : ";") << "\n";
-    x << n - 2 << ";\n";
+    {
+        const float x = static_cast<float>(i / 2), y = static_cast<float>(i % 2);
+        strip.vertices.push_back(FileVertex(x, y, 0.0f, static_cast<float>((i / 2) * (1.0 / n)), y));
+    }
     for (unsigned i = 0; i + 2 < n; ++i)
     {
         // Even faces go (i, i+1, i+2), odd ones the other way round: all clockwise.
         if (i % 2 == 0)
-            x << "3;" << i << "," << i + 1 << "," << i + 2;
+            strip.indices.insert(strip.indices.end(), {i, i + 1, i + 2});
         else
-            x << "3;" << i << "," << i + 2 << "," << i + 1;
-        x << (i + 3 < n ? ";," : ";;") << "\n";
-    }
-    x << "MeshNormals { 1; 0.0;0.0;-1.0;; " << n - 2 << ";\n";
-    for (unsigned i = 0; i + 2 < n; ++i)
-        x << "3;0,0,0" << (i + 3 < n ? ";," : ";;") << "\n";
-    x << "}\nMeshTextureCoords { " << n << ";\n";
-    for (unsigned i = 0; i < n; ++i)
-        x << (i / 2) * (1.0 / n) << ";" << (i % 2) << ".0" << (i + 1 < n ? ";," : ";;") << "\n";
+            strip.indices.insert(strip.indices.end(), {i, i + 2, i + 1});
+    }
+    return strip;
+}
+
+// A square grid of 16 x 16 cells in the plane z = 0, two faces a cell, every
+// one clockwise seen from -z. The faces are stored in steps of 73, more than
+// two rows of 32 faces: those stored close together have no vertex in common.
+constexpr unsigned kGridSide = 16;
+
+Geometry ScatteredGrid()
+{
+    Geometry grid;
+    for (unsigned y = 0; y <= kGridSide; ++y)
+    {
+        for (unsigned x = 0; x <= kGridSide; ++x)
+        {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            grid.vertices.push_back(FileVertex(fx, fy, 0.0f, fx / kGridSide, fy / kGridSide));
+        }
+    }
+    const unsigned nFaces = 2 * kGridSide * kGridSide;
+    for (unsigned k = 0; k < nFaces; ++k)
+    {
+        // 73 is odd and nFaces a power of two, so every face comes up once.
+        const unsigned nFace = k * 73 % nFaces;
+        const unsigned nCell = nFace / 2;
+        const uint32_t a = nCell / kGridSide * (kGridSide + 1) + nCell % kGridSide;
+        const uint32_t b = a + kGridSide + 1;  // the vertex above a
+        if (nFace % 2 == 0)
+            grid.indices.insert(grid.indices.end(), {a, b, a + 1});
+        else
+            grid.indices.insert(grid.indices.end(), {b, b + 1, a + 1});
+    }
+    return grid;
+}
+
+// The geometry as a file. Every corner gets the normal (0, 0, -1), so the faces
+// must lie in a plane of constant z, clockwise seen from -z.
+std::string FlatFile(const Geometry& geometry)
+{
+    const size_t nVertices = geometry.vertices.size(), nFaces = geometry.indices.size() / 3;
+    std::ostringstream x;
+    x << std::fixed;
+    x.precision(9);
+    x << "xof 0303txt 0032\nMesh Flat {\n" << nVertices << ";\n";
+    for (size_t i = 0; i < nVertices; ++i)
+    {
+        const FLOAT* p = geometry.vertices[i].position;
+        x << p[0] << ";" << p[1] << ";" << p[2] << ";" << (i + 1 < nVertices ? "," : ";") << "\n";
+    }
+    x << nFaces << ";\n";
+    for (size_t f = 0; f < nFaces; ++f)
+    {
+        const uint32_t* corner = &geometry.indices[3 * f];
+        x << "3;" << corner[0] << "," << corner[1] << "," << corner[2] << (f + 1 < nFaces ? ";," : ";;") << "\n";
+    }
+    x << "MeshNormals { 1; 0.0;0.0;-1.0;; " << nFaces << ";\n";
+    for (size_t f = 0; f < nFaces; ++f)
+        x << "3;0,0,0" << (f + 1 < nFaces ? ";," : ";;") << "\n";
+    x << "}\nMeshTextureCoords { " << nVertices << ";\n";
+    for (size_t i = 0; i < nVertices; ++i)
+    {
+        const FLOAT* uv = geometry.vertices[i].texCoord;
+        x << uv[0] << ";" << uv[1] << (i + 1 < nVertices ? ";," : ";;") << "\n";
+    }
     x << "}\n}\n";
     return x.str();
 }
 
 // What LoadMesh made, read back from its buffers.
-struct LoadedMesh
+struct LoadedMesh : Geometry
 {
     DWORD dwFaces = 0, dwVertices = 0, dwIndices = 0;
     D3DVERTEXBUFFER_DESC vbDesc = {};
     D3DINDEXBUFFER_DESC ibDesc = {};
-    std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> indices;
 };
+
+using Position = std::tuple<float, float, float>;
+using Triangle = std::array<Position, 3>;
+
+Position PositionOf(const MeshVertex& vertex)
+{
+    return Position(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// The triangles by the positions of their corners, in an order that depends
+// neither on the order of the faces nor on the numbering of the vertices. Each
+// starts at its smallest corner and keeps its winding.
+std::vector<Triangle> TrianglesOf(const Geometry& geometry)
+{
+    std::vector<Triangle> triangles(geometry.indices.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        Triangle& triangle = triangles[t];
+        for (size_t c = 0; c < 3; ++c)
+            triangle[c] = PositionOf(geometry.vertices.at(geometry.indices[3 * t + c]));
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The vertices by position; the map points into the vector it is given.
+std::map<Position, const MeshVertex*> ByPosition(const std::vector<MeshVertex>& vertices)
+{
+    std::map<Position, const MeshVertex*> byPosition;
+    for (const MeshVertex& vertex : vertices)
+        byPosition[PositionOf(vertex)] = &vertex;
+    return byPosition;
+}
 
 D3DXVECTOR3 Vec(const FLOAT* p)
 {
@@ -176,7 +292,8 @@
     }
 };
 
-// Counts, buffer sizes and formats agree with each other, and every vertex
+// Counts, buffer sizes and formats agree with each other, the vertices are
+// numbered in the order the faces first use them, and every vertex
 // carries a unit normal, tangent and binormal at right angles to each other.
 void ExpectConsistentMesh(const LoadedMesh& mesh)
 {
@@ -189,6 +306,21 @@
     ASSERT_EQ(mesh.indices.size(), mesh.dwIndices);
     for (uint32_t index : mesh.indices)
         ASSERT_LT(index, mesh.dwVertices);
+    // After each face the vertices seen so far are the first ones of the buffer,
+    // and in the end every vertex is used: the cache reorder leaves no strays.
+    std::vector<bool> seen(mesh.dwVertices, false);
+    uint32_t nSeen = 0, nHighest = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        const uint32_t index = mesh.indices[i];
+        if (!seen[index])
+            ++nSeen;
+        seen[index] = true;
+        nHighest = std::max(nHighest, index);
+        if (i % 3 == 2)
+            ASSERT_EQ(nHighest + 1, nSeen) << "face " << i / 3 << " skips a vertex";
+    }
+    EXPECT_EQ(nSeen, mesh.dwVertices);
     // Front faces are clockwise seen from the side their normals point to.
     for (size_t f = 0; f < mesh.dwFaces; ++f)
     {
@@ -217,6 +349,28 @@
     }
 }
 
+// Every vertex has the texture coordinate that the file gives its position.
+void ExpectFileTexCoords(const Geometry& mesh, const std::vector<MeshVertex>& fileVertices)
+{
+    const auto fileByPosition = ByPosition(fileVertices);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+    {
+        const MeshVertex& vertex = mesh.vertices[v];
+        const auto found = fileByPosition.find(PositionOf(vertex));
+        ASSERT_NE(found, fileByPosition.end()) << "vertex " << v << " is not in the file";
+        ASSERT_NEAR(vertex.texCoord[0], found->second->texCoord[0], 1e-6f) << "vertex " << v;
+        ASSERT_NEAR(vertex.texCoord[1], found->second->texCoord[1], 1e-6f) << "vertex " << v;
+    }
+}
+
+// The mesh has the file's triangles, each as often as the file and wound the
+// same way, with the file's texture coordinates.
+void ExpectFileGeometry(const Geometry& mesh, const Geometry& file)
+{
+    EXPECT_EQ(TrianglesOf(mesh), TrianglesOf(file));
+    ExpectFileTexCoords(mesh, file.vertices);
+}
+
 TEST_F(LoadMeshTest, TheAgentGets16BitIndicesAnd56ByteOrthonormalVertices)
 {
     const LoadedMesh mesh = Load(DataPath("Models/agent.x"));
@@ -226,11 +380,6 @@
     // The drawing path keeps the agent near 48 triangles for llvmpipe.
     EXPECT_GT(mesh.dwFaces, 20u);
     EXPECT_LE(mesh.dwFaces, 64u);
-    // Every vertex is used by some face: the cache reorder leaves no strays.
-    std::vector<bool> used(mesh.dwVertices, false);
-    for (uint32_t index : mesh.indices)
-        used[index] = true;
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 TEST_F(LoadMeshTest, FramesStayOrthonormalWhereTheTextureRunsIntoTheNormal)
@@ -238,6 +387,22 @@
     const LoadedMesh fold = Load(WriteFile("fold.x", kFoldIntoTheNormal));
     EXPECT_EQ(fold.dwFaces, 4u);
     ExpectConsistentMesh(fold);
+    ExpectFileGeometry(fold, {{FileVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f), FileVertex(0.0f, 1.0f, 0.0f, 0.0f, 1.0f),
+                               FileVertex(0.0f, 0.0f, 1.0f, 1.0f, 0.0f), FileVertex(0.0f, 1.0f, 1.0f, 1.0f, 1.0f),
+                               FileVertex(1.0f, 0.0f, 0.0f, 1.0f, 0.0f), FileVertex(1.0f, 1.0f, 0.0f, 1.0f, 1.0f)},
+                              {0, 3, 1, 0, 2, 3, 0, 5, 4, 0, 1, 5}});
+    // The outer edges, at z = 1 and at x = 1, belong to one square each: they
+    // keep its normal, and their tangent runs along u, away from the fold.
+    for (const MeshVertex& vertex : fold.vertices)
+    {
+        const FLOAT x = vertex.position[0], z = vertex.position[2];
+        if (x == 0.0f && z == 0.0f)
+            continue;
+        EXPECT_NEAR(vertex.normal[0], -z, 1e-5f);
+        EXPECT_NEAR(vertex.normal[2], -x, 1e-5f);
+        EXPECT_NEAR(vertex.tangent[0], x, 1e-5f);
+        EXPECT_NEAR(vertex.tangent[2], z, 1e-5f);
+    }
 }
 
 TEST_F(LoadMeshTest, NormalsAreComputedOutwardWhenMissingAndKeptOtherwise)
@@ -257,8 +422,14 @@
             << "corner " << vertex.position[0] << ", " << vertex.position[1] << ", " << vertex.position[2];
     }
 
+    // Computing the normals leaves the texture coordinates as the file has them.
+    ExpectFileTexCoords(cube, CubeCorners());
+
     const LoadedMesh quad = Load(WriteFile("quad.x", kQuadWithNormals));
     ExpectConsistentMesh(quad);
+    ExpectFileGeometry(quad, {{FileVertex(0.0f, 1.0f, 0.0f, 0.0f, 0.0f), FileVertex(1.0f, 1.0f, 0.0f, 1.0f, 0.0f),
+                               FileVertex(1.0f, 0.0f, 0.0f, 1.0f, 1.0f), FileVertex(0.0f, 0.0f, 0.0f, 0.0f, 1.0f)},
+                              {0, 1, 2, 0, 2, 3}});
     for (const MeshVertex& vertex : quad.vertices)
     {
         EXPECT_NEAR(vertex.normal[0], 0.0f, 1e-6f);
@@ -281,14 +452,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nVertices << " vertices");
-        const LoadedMesh mesh = Load(WriteFile("strip.x", StripFile(c.nVertices)));
+        const Geometry file = Strip(c.nVertices);
+        const LoadedMesh mesh = Load(WriteFile("strip.x", FlatFile(file)));
         EXPECT_EQ(mesh.ibDesc.Format, c.format);
         EXPECT_EQ(mesh.dwVertices, c.nVertices);
         EXPECT_EQ(mesh.dwFaces, c.nVertices - 2);
         EXPECT_EQ(mesh.dwIndices, mesh.ibDesc.Size / (c.format == D3DFMT_INDEX16 ? 2u : 4u));
         ExpectConsistentMesh(mesh);
         EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), c.nVertices - 1);
-    }
+        ExpectFileGeometry(mesh, file);
+    }
+}
+
+// The vertices a cache of the last 16 transformed ones (first in, first out)
+// has to transform to draw the indices.
+size_t CacheMisses(const std::vector<uint32_t>& indices)
+{
+    std::array<uint32_t, 16> cache;
+    cache.fill(0xFFFFFFFFu);
+    size_t nMisses = 0;
+    for (uint32_t index : indices)
+    {
+        if (std::find(cache.begin(), cache.end(), index) == cache.end())
+            cache[nMisses++ % cache.size()] = index;
+    }
+    return nMisses;
+}
+
+TEST_F(LoadMeshTest, ScatteredFacesAreReorderedForTheVertexCache)
+{
+    // In the file's order the cache never helps: every corner is a miss.
+    const Geometry file = ScatteredGrid();
+    ASSERT_EQ(CacheMisses(file.indices), file.indices.size());
+
+    const LoadedMesh grid = Load(WriteFile("grid.x", FlatFile(file)));
+    ExpectConsistentMesh(grid);
+    EXPECT_EQ(grid.dwFaces, 2 * kGridSide * kGridSide);
+    EXPECT_EQ(grid.dwVertices, (kGridSide + 1) * (kGridSide + 1));
+    ExpectFileGeometry(grid, file);
+    // Faces that follow their neighbours need about one new vertex each, not three.
+    EXPECT_LT(2 * CacheMisses(grid.indices), CacheMisses(file.indices));
 }
 
 TEST_F(LoadMeshTest, MaterialsAndSubsetsLeaveTheMeshAsItIs)
@@ -301,14 +504,13 @@
     EXPECT_EQ(subsets.dwFaces, plain.dwFaces);
     EXPECT_EQ(subsets.dwVertices, plain.dwVertices);
 
+    EXPECT_EQ(TrianglesOf(subsets), TrianglesOf(plain));
+
     // Vertex order may differ; compare each corner's normal and texture coordinate.
-    using Key = std::tuple<float, float, float>;
-    std::map<Key, const MeshVertex*> plainByPosition;
-    for (const MeshVertex& vertex : plain.vertices)
-        plainByPosition[Key(vertex.position[0], vertex.position[1], vertex.position[2])] = &vertex;
+    const auto plainByPosition = ByPosition(plain.vertices);
     for (const MeshVertex& vertex : subsets.vertices)
     {
-        const auto found = plainByPosition.find(Key(vertex.position[0], vertex.position[1], vertex.position[2]));
+        const auto found = plainByPosition.find(PositionOf(vertex));
         ASSERT_NE(found, plainByPosition.end());
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(vertex.normal[a], found->second->normal[a], 1e-5f);
